The print preview moves through the print list only one label per button press, so checking a card near the end of a long list takes hundreds of clicks. Keyboard users have no quicker way either. Let Ctrl+PageUp and Ctrl+PageDown step like the two buttons, Ctrl+Home and Ctrl+End jump to the first and last label, and Ctrl+G offer the labels by number, name and address to pick from. The jumps stay silent when already there. With two or more labels, the position display should explain these keys in its tooltip; with fewer, Ctrl+G does nothing.

The print window previews the job one card at a time, and the only ways to change m_currentLabel from the window are nextLabel and previousLabel. Both are wired to a stepper button, and each press moves by a single label. That is comfortable for five cards, but not for a whole address book.

The program treats 300 records as a full book, so a print list of that length is a normal case. To look at card 250 from the first card, the user presses the next button 249 times. The position text counts along from "1/300" to "250/300", but it is only a display and offers no way to go anywhere. Going back to card 1 costs the same again.

Two kinds of movement are missing. One is a jump to either end of the list, which is useful for checking that the list holds what it should. The other is a jump to a particular person, and for that the user knows a name rather than an index. Stepping from the keyboard belongs with them, because someone who jumps by key then wants to look at the neighbours without reaching for the mouse.

I keep all of this inside this source file. New buttons would need new fields in PrintWindowUi and changes to its build steps, and the row with the two steppers would become wider. Shortcuts need no layout at all: a QShortcut with the window as parent can be made in the constructor and lives as long as the window object. The constructor runs once per object, whereas afterLoad runs on every load and would create a second set of shortcuts after the first unload. Two equal sequences in one window are ambiguous to Qt, so neither would fire its activated signal properly.

Every key uses Ctrl. Plain PageUp, Home or arrow keys already mean something to the spin boxes and radio buttons in this window, so taking them would break editing an offset. Ctrl+Home and Ctrl+End inside a spin box's text probably still move its cursor, because Qt's line edit claims those sequences for itself. That is the right priority while someone is typing a number. Whether the window's menu already uses one of the five sequences still has to be checked, since a clash would again be ambiguous.

The shortcuts go through onCommand rather than a bare connect. FormWindow uses it so that the window's commands do nothing while one of them runs and waits in a question. The list opened by Ctrl+G is exactly such a question, and a second key arriving in the meantime must not move the label underneath it.

Ctrl+PageUp and Ctrl+PageDown simply call previousLabel and nextLabel. They therefore keep the limit checks and messages of the buttons, including 最後のﾗﾍﾞﾙです。 at the end. For the jumps I use one small local function, goTo, which takes an index, stores it in m_currentLabel, and then calls showCurrentLabel and showLabelPosition. A private method would be the more usual form, but it would need a declaration in the class, and only the constructor needs it.

goTo returns without doing anything for an index below 0, an index at or past labelCount(), or the label already shown. The first condition matters twice: MessageService::choose returns -1 when the user cancels, and labelCount() - 1 is -1 for an empty list. The jump keys show no message at the ends. Pressing Ctrl+End on the last label asks for a state that already holds, whereas pressing next there asks for a label that does not exist. I note this difference in the comment in nextLabel, because a reader could otherwise expect the same message from both.

For picking a person, the platform's message service already has choose, which takes a text and a list of items and returns an index. Using it avoids a new dialog class and lets tests answer with a scripted fake. The prompt also states the current position, because choose has no parameter for preselecting an item. A field for typing a number would be an alternative, but nobody knows a card's number in advance, and the platform services have no text prompt.

Each line of that list starts with the label's number, followed by the name with its honorific from previewNameLine, and the address in full-width brackets. The number is more than decoration. Two records can carry the same name and address, and if the real service looks the chosen text up again to find its index, equal lines would always lead to the first one. A record without the first two address fields gets no empty brackets. I fill the placeholders with the arg overload that takes several strings at once, so a percent sign inside a stored name cannot be taken for a later placeholder.

Shortcuts that nobody can discover are of little use, so showLabelPosition also sets a tooltip on the position label that lists the five keys and their actions. The texts of the keys come from the same LabelKeys struct that the constructor uses, so the tooltip cannot drift away from the real bindings. I leave the stepper buttons' own tooltips alone, as they may already carry a description. With fewer than two labels there is nowhere to go, so the tooltip is empty and Ctrl+G opens no list.

Take a list of 300 labels with m_currentLabel at 0. Today the text reads "1/300", and reaching the last card takes 299 presses of the next button. With the keys, Ctrl+End calls goTo(299) and the text becomes "300/300". Ctrl+G followed by the line that starts with "250:" returns 249, and the text becomes "250/300". Cancelling that list returns -1, and the preview stays where it was.

Now take a list with a single label. The text is "1/1" before and after, and the tooltip stays empty. Ctrl+Home and Ctrl+End both arrive at goTo(0), which equals m_currentLabel, so nothing happens. Ctrl+PageDown finds that 0 + 1 >= 1 and shows the same message as the button. For an empty list the text is still "1/0": Ctrl+End passes -1 and is ignored, and Ctrl+Home passes 0, which is the index already held.

A test should load the window with several records, trigger each sequence and compare currentLabel() and the position text. It should script choose with a valid index and with -1, and check that the offered lines differ for two identical records. It should also check that Ctrl+End on the last label shows no message while Ctrl+PageDown there does, and that with one record Ctrl+G never reaches choose and the tooltip is empty. The text and range of the position display do not change, so checks on them should continue to hold.

@@ -1,7 +1,8 @@
 /*
  * Previews the print job one label at a time, drawn with the chosen fonts, the offsets and the
  * senders read from Wolt.tds. Moving between labels changes m_currentLabel and redraws through
- * showCurrentLabel. Font and offset changes from other windows are ignored unless the form is
+ * showCurrentLabel; besides the stepper buttons, keys step, jump to either end of the print list or
+ * pick a label by name. Font and offset changes from other windows are ignored unless the form is
  * loaded. Leaving by 戻る or the close box clears the print list and numbers, then shows the main
  * window.
  */
@@ -10,14 +11,94 @@
 #include "screenfit.h"
 
 #include "fonts.h"
+#include "printlist.h"
 
 #include <QCloseEvent>
+#include <QKeySequence>
+#include <QShortcut>
+#include <QStringList>
 
 namespace nvl {
+
+namespace {
+
+// The keys that move the preview through the print list. All take Ctrl: the plain keys belong to
+// the offset fields and the option buttons.
+struct LabelKeys {
+    QKeySequence previous{Qt::CTRL | Qt::Key_PageUp};
+    QKeySequence next{Qt::CTRL | Qt::Key_PageDown};
+    QKeySequence first{Qt::CTRL | Qt::Key_Home};
+    QKeySequence last{Qt::CTRL | Qt::Key_End};
+    QKeySequence choose{Qt::CTRL | Qt::Key_G};
+};
+
+// The keys and what each does, one a line.
+QString labelKeysTip() {
+    const LabelKeys keys{};
+    const auto line = [](const QKeySequence &sequence, const QString &action) {
+        return QStringLiteral("%1: %2").arg(sequence.toString(QKeySequence::NativeText), action);
+    };
+    return QStringList{
+        line(keys.previous, PrintWindow::tr("前のﾗﾍﾞﾙ")),
+        line(keys.next, PrintWindow::tr("次のﾗﾍﾞﾙ")),
+        line(keys.first, PrintWindow::tr("最初のﾗﾍﾞﾙ")),
+        line(keys.last, PrintWindow::tr("最後のﾗﾍﾞﾙ")),
+        line(keys.choose, PrintWindow::tr("ﾗﾍﾞﾙを一覧から選ぶ")),
+    }
+        .join(QLatin1Char('\n'));
+}
+
+// One label in the list to choose from. Its number keeps the lines apart when two cards carry the
+// same name and address.
+QString labelLine(int number, const AddressRecord &record) {
+    const QString name = previewNameLine(record);
+    const QString address =
+        record.field(AddressRecord::Address1) + record.field(AddressRecord::Address2);
+    if (address.isEmpty())
+        return QStringLiteral("%1: %2").arg(QString::number(number), name);
+    return QStringLiteral("%1: %2（%3）").arg(QString::number(number), name, address);
+}
+
+// Asks which label to show; its index, or -1 when cancelled.
+int chooseLabel(MessageService &messages, const PrintList &records, int current) {
+    QStringList lines;
+    lines.reserve(records.size());
+    for (const AddressRecord &record : records)
+        lines.append(labelLine(static_cast<int>(lines.size()) + 1, record));
+    return messages.choose(PrintWindow::tr("表示するﾗﾍﾞﾙを選んでください（現在 %1/%2）。")
+                               .arg(current + 1)
+                               .arg(records.size()),
+                           lines);
+}
+
+} // namespace
 
 PrintWindow::PrintWindow(AppContext &context) : FormWindow(context, WindowId::Print) {
     setObjectName(QStringLiteral("frmPrint"));
     setWindowTitle(tr("印刷フォーマット"));
+
+    // Made here, once per window object: afterLoad runs again on every load.
+    const LabelKeys keys{};
+    const auto onKeys = [this](const QKeySequence &sequence, auto command) {
+        this->onCommand(new QShortcut(sequence, this), &QShortcut::activated, command);
+    };
+    const auto goTo = [this](int index) {
+        // -1 comes from a cancelled choice and from the end of an empty list.
+        if (index < 0 || index >= labelCount() || index == m_currentLabel)
+            return;
+        m_currentLabel = index;
+        showCurrentLabel();
+        showLabelPosition();
+    };
+    onKeys(keys.previous, [this] { previousLabel(); });
+    onKeys(keys.next, [this] { nextLabel(); });
+    onKeys(keys.first, [goTo] { goTo(0); });
+    onKeys(keys.last, [this, goTo] { goTo(labelCount() - 1); });
+    onKeys(keys.choose, [this, goTo] {
+        // With one label or none there is nothing to choose between.
+        if (labelCount() > 1)
+            goTo(chooseLabel(m_ctx.platform.messages, m_printList, m_currentLabel));
+    });
 }
 
 PrintWindow::~PrintWindow() = default;
@@ -86,6 +167,8 @@
 
 void PrintWindow::showLabelPosition() {
     m_ui->labelPosition->setText(QStringLiteral("%1/%2").arg(m_currentLabel + 1).arg(labelCount()));
+    // The keys are explained only when there is another label to move to.
+    m_ui->labelPosition->setToolTip(labelCount() > 1 ? labelKeysTip() : QString());
 }
 
 void PrintWindow::showSenderPosition() {
@@ -95,7 +178,8 @@
 
 void PrintWindow::nextLabel() {
     // At the last label the index stays where it is and only a message is shown; previousLabel
-    // does the same at the first.
+    // does the same at the first. The keys that jump to the first and the last label, set up in
+    // the constructor, show no message when that label is already shown.
     if (m_currentLabel + 1 >= labelCount()) {
         m_ctx.platform.messages.show(tr("最後のﾗﾍﾞﾙです。"));
         return;
